Rework how the remembered city and folder are read back at startup. Today the 16-bit limits on a stored city number are spelled out separately for signed, unsigned and fractional values, so a later correction to one can easily miss the others. LoadSettings also interleaves the two settings in one body, with placeholder locals standing in for missing values, although its comment says each step stands alone. The limits should be stated once for these numeric kinds, and the city and the folder should each be restored independently. Accepted values, results, and the order of reads and handler calls must stay exactly as they are.

The conversion of a stored city number to qint16 has one rule: the value must lie between -32768 and 32767, and anything else gives std::nullopt. The code states that rule three times. InSixteenBitRange applies it to a qlonglong, FromFraction repeats both comparisons on the rounded double, and the case for the unsigned types compares its own qulonglong against the upper limit. The three copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

LoadSettings has a related problem of shape. Its opening comment says that each step stands alone, but the body declares storedCityIndex as 0, overwrites it if the store yields a usable number, and tests it later. It then does the same with an empty storedFolder. The 0 and the empty string act as markers for an absent value, although StoredCityIndexFrom already returns an optional that says so directly. A reader has to follow both locals through the function to confirm that the city and the folder do not affect each other.

For the limits, I want InSixteenBitRange to be a template over the number type, so that signed, unsigned and rounded values all pass through the same function. The obvious shortcut is to convert everything to qlonglong first, but that is unsafe. A qulonglong above the qlonglong range would turn negative, and a huge double has no defined conversion to an integer at all. Comparing in the type the value arrives in avoids both problems, because the narrowing cast only runs once the value is known to fit.

The unsigned case needs care with the lower limit. If a qulonglong were compared with -32768, the limit would be converted to an enormous unsigned number and every ordinary index would be refused. The lower comparison therefore has to be compiled only for signed types, which if constexpr with std::is_signed_v does. That trait is also true for double, so fractions still get both comparisons. It needs the type_traits header. The upper limit is cast to the value's own type, so the comparison has the same type on both sides and raises no signedness question.

FromFraction keeps its own job, which is refusing non-finite values and rounding. The order matters here. A NaN compares false against both limits, so it would pass the range check and reach the cast. The std::isfinite test has to stay ahead of the shared function, and it does. Rounding also has to come before the check, because the limits apply to the whole number that results from it and not to the raw fraction.

Two values show that the outcome holds. An unsigned 40000 is greater than 32767, so the present case returns std::nullopt, and the template instantiated for qulonglong refuses it with the same comparison. A double of 32767.5 lies halfway between two whole numbers, so under the default rounding mode std::nearbyint takes it to the even neighbour 32768. The present comparison on rounded refuses that, and the shared function will refuse it too. A double of 2.5 becomes 2 both ways.

For LoadSettings, I prefer two file-local functions, one per setting, over tidying the locals in place. Each function can return as soon as its own value turns out to be missing or unusable, and that early return cannot skip the other setting. This makes the comment about independent steps true by construction. SelectStoredCity needs only the store and the list, and FillStoredFolder needs the state, the store and the folder box, so the signatures also show what each step can touch. LoadSettings keeps its signature, because the main window calls it at startup and the storage tests and the fuzz target call it as well.

The order of operations must not move. Selecting a row runs the Click handler inside the call, and that handler ends in StoreCityIndex. The folder is read from the store only after that. I considered reading both values up front and applying them afterwards, which would look neater, but it would put the folder read ahead of the handler's write and change the sequence the store sees. Calling the city step first and letting each step do its own read keeps the present sequence.

The city step carries over simply. Today a stored 3 gives storedCityIndex 3 and SelectRow(2), while a missing value leaves the 0 in place and selects nothing. With the optional tested directly, 3 still leads to SelectRow(2), and a missing value, a 0 or a negative number returns before the list is touched. The result of SelectRow is still discarded on purpose, since a refused row just leaves no city selected.

The folder step keeps the canConvert<QString>() test and the check for an empty string, now as early returns. When there is text, state.SaveFolder is still assigned before folderBox.SetText is called with it, so the Change handler finds the state already filled in. The comment explaining that the folder is not checked at this point still applies to those two statements and stays next to them.

Since nothing observable should change, the existing storage tests are the main safeguard. The values worth pinning are the ones at the edges: 32767 and 32768 as signed, unsigned and double, -32768 and -32769 as signed and double, a qulonglong near its maximum, and NaN. For loading, a test should check that an unusable city still lets the folder through, that a missing folder still lets the city be selected, and that the folder is read after the row has been selected. Some of these cases are probably covered already, which I still have to check.

@@ -3,13 +3,21 @@
 #include <QMetaType>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace lectoria {
 
 namespace {
 
-std::optional<qint16> InSixteenBitRange(qlonglong value) {
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
+// The limits are compared in the value's own type; a fraction comes here finite and rounded.
+template <typename Number>
+std::optional<qint16> InSixteenBitRange(Number value) {
+    // An unsigned value has no lower limit to miss, and comparing it with one would go wrong.
+    if constexpr (std::is_signed_v<Number>) {
+        if (value < static_cast<Number>(std::numeric_limits<qint16>::min()))
+            return std::nullopt;
+    }
+    if (value > static_cast<Number>(std::numeric_limits<qint16>::max()))
         return std::nullopt;
     return static_cast<qint16>(value);
 }
@@ -18,10 +26,7 @@
     if (!std::isfinite(value))
         return std::nullopt;
     // Halves go to the even neighbour, the way the older versions converted a stored number.
-    const double rounded = std::nearbyint(value);
-    if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max())
-        return std::nullopt;
-    return static_cast<qint16>(rounded);
+    return InSixteenBitRange(std::nearbyint(value));
 }
 
 } // namespace
@@ -39,12 +44,8 @@
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qulonglong number = value.toULongLong();
-        if (number > static_cast<qulonglong>(std::numeric_limits<qint16>::max()))
-            return std::nullopt;
-        return static_cast<qint16>(number);
-    }
+    case QMetaType::ULongLong:
+        return InSixteenBitRange(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return FromFraction(value.toDouble());
@@ -64,27 +65,39 @@
     }
 }
 
-void LoadSettings(SelectionState& state, SettingsStore& store, CityListPort& cities, FolderBoxPort& folderBox) {
-    // Each step stands alone: a value that is missing or unusable only drops its own setting.
-    qint16 storedCityIndex = 0;
-    if (const auto index = StoredCityIndexFrom(store.Read(kCityValueName)))
-        storedCityIndex = *index;
+namespace {
+
+void SelectStoredCity(SettingsStore& store, CityListPort& cities) {
+    const auto index = StoredCityIndexFrom(store.Read(kCityValueName));
+    if (!index || *index <= 0)
+        return;
 
     // Selecting the row runs the list's Click handler (SelectCity, then StoreCityIndex) inside
     // this call. A row past the end is refused by the list and simply leaves no city selected.
-    if (storedCityIndex > 0)
-        (void)cities.SelectRow(storedCityIndex - 1);
+    (void)cities.SelectRow(*index - 1);
+}
 
-    QString storedFolder;
-    if (const auto folder = store.Read(kFolderValueName); folder && folder->canConvert<QString>())
-        storedFolder = folder->toString();
+void FillStoredFolder(SelectionState& state, SettingsStore& store, FolderBoxPort& folderBox) {
+    const auto stored = store.Read(kFolderValueName);
+    if (!stored || !stored->canConvert<QString>())
+        return;
+    const QString folder = stored->toString();
+    if (folder.isEmpty())
+        return;
 
     // Setting the box's text runs its Change handler, which takes the text back into SaveFolder
     // and writes it again. The folder is not checked here; the Download action does that.
-    if (!storedFolder.isEmpty()) {
-        state.SaveFolder = storedFolder;
-        folderBox.SetText(state.SaveFolder);
-    }
+    state.SaveFolder = folder;
+    folderBox.SetText(state.SaveFolder);
+}
+
+} // namespace
+
+void LoadSettings(SelectionState& state, SettingsStore& store, CityListPort& cities, FolderBoxPort& folderBox) {
+    // Each step stands alone: a value that is missing or unusable only drops its own setting.
+    // The folder is read only after the city's Click handler has run.
+    SelectStoredCity(store, cities);
+    FillStoredFolder(state, store, folderBox);
 }
 
 bool StoreCityIndex(const SelectionState& state, SettingsStore& store) {
